The corpus sandbox test's checks for leftover processes can pass although a process did outlive the run or its runner. A recorded process number that cannot be parsed counts as gone, and so does a process whose state cannot be read. The processes the library started are only looked for some time after their run, when they may have ended by themselves. A killed runner's workers get so long that their documents' sleeps may simply finish. These checks should pass only when the processes really went with the run or the runner, and a failure should name the processes left.

Two tests here are about processes that should no longer exist: nothingTheLibraryStartedOutlivesTheRun and aKilledRunnerLeavesNoWorker. Both rest on gone(), and both depend on when the question is asked. I find three ways in which they can answer "gone" without evidence, and they amount to one fault: a sandbox that leaks processes could still get a green result.

The first is in gone() itself. It calls kill with signal 0 and returns true on ESRCH, which is right. Otherwise it reads the stat file under /proc and returns close < 0 || stat.mid(close + 2, 1) == "Z". The close < 0 half means that an empty or unreadable stat file is taken as proof of an end, although kill has just said that the process exists. That is a sensible guess when the process disappears between the two calls, but it is wrong when /proc merely does not give the answer.

A concrete input makes it worse. Suppose the pids file holds the line "oops". Today line.toInt() gives 0, and kill(0, 0) addresses the test's own process group and succeeds. There is no /proc/0/stat, so lastIndexOf gives -1 and gone(0) returns true. The line is then added to checked as if a real process had been verified, and three such lines would satisfy checked >= 3.

The repair is to ask kill again when stat yields nothing. If the process ended in between, the second call reports ESRCH and gone() returns true as before. If the process is still there, gone() returns false, and a caller that polls simply looks again. For 0 both calls succeed, so 0 is never gone. The zombie case stays as it is, because a process waiting for its new parent to reap it is not running any more. EPERM also keeps its present meaning: the process exists.

The second weakness is timing in the test of what the library started. It reads the pids file and calls gone() inside its own test function, which runs after the separate run that stores 300 MB and after the tests declared before it. The comment in theRunEndsOnTime says that those processes sleep a minute. On a slow machine that minute can pass first, so a process that did outlive the run has ended on its own by the time anybody looks. The delay also works the other way: a number may have been given to an unrelated process, which would then be reported as a leftover.

So the look has to happen in initTestCase, directly after wokeByTheEnd is read, where the run has only just finished. I do not want to assert there, because a failure in initTestCase would skip every test, including those with nothing to do with processes. Instead the fixture stores the recorded numbers in started and those still present in outlived, and the existing test judges both. This is the arrangement that wokeByTheEnd already uses. The read of the woke file must stay ahead of the new wait, or it would no longer describe the end of the run.

An immediate single look would be too strict, though. SIGKILL does not finish synchronously, and I cannot tell from here whether the runner waits until each process is reaped. I therefore allow ten seconds, polling every 20 ms and stopping as soon as all are gone. In a good run this costs next to nothing. Ten seconds is short against a one-minute sleep, so a survivor will normally still be there at the end. Only if the run itself took about fifty seconds could a sleeper finish inside that window, and such a run is already close to failing theRunEndsOnTime.

The third weakness is in aKilledRunnerLeavesNoWorker. Its comment promises that the workers are gone well before their sleeps of half a minute end, but the limits do not enforce that. The wait for two workers and an "in progress" run.json may take up to 20 seconds, and after the kill each worker is given its own 15 seconds, one after the other. Say the first wait takes 18 seconds, the first worker goes 13 seconds after the kill, and the second 14 seconds after that. Both checks pass about 45 seconds after the start, when the sleeps may well have ended by themselves.

Shrinking the per-worker limit would help only partly, because the time already spent before the kill would remain uncounted. I prefer one limit for all workers, measured from just before the runner starts. No sleep can begin earlier than that, so at 25 seconds none of half a minute has ended. In the example above, about 7 seconds remain after the kill, and both workers are reported. Even if the first wait uses nearly all of its 20 seconds, about 5 are left for the workers to go, while in the ordinary case they get more than the present 15. If the remainder were ever negative, the helper would still look once.

Both tests then need the same operation: from a list of numbers, return those that are still there when a grace period is over. One helper can do this, and it should drop each number once it has been seen gone, so that a reused number cannot bring it back. Parsing can be shared too, since childrenOf already splits on white space and skips empty items, and that works equally well for one number per line. The recorded lines are probably plain numbers, given that the present loop converts each with toInt.

What the tests should pin down is then clear. Every recorded number must be positive, with the content of the pids file as the message otherwise. At least three must be recorded, as now, and outlived must be empty. For the killed runner, no worker may be left at the common limit. Failures should print the remaining numbers together, since several leftovers say more about the cause than the first one alone.

One narrowing needs checking: the list is now taken before the run with big-text and plain-5, which shares the same environment. Neither name suggests that it starts a process, so probably nothing is added to the pids file there. Nothing changes in what the probe is asked to do, and QElapsedTimer and QTest::qWait are already in use in Probe.h, so no new include is needed.

@@ -29,6 +29,8 @@
     QTemporaryDir dir;
     ProbeResult run;
     QByteArray wokeByTheEnd;
+    QList<pid_t> started;  // the processes the library recorded in `run`
+    QList<pid_t> outlived; // those of them still there after `run` ended
 };
 
 namespace {
@@ -45,26 +47,68 @@
     return true;
 }
 
+// Whether there is a process `pid`, be it one that only waits to be reaped.
+bool exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // Whether `pid` is gone: no such process, or one that has ended and only
-// waits to be reaped by whoever inherited it.
+// waits to be reaped by whoever inherited it. A state that cannot be read
+// proves no end by itself: the process is then asked for once more.
 bool gone(pid_t pid) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    if (!exists(pid)) {
         return true;
     }
     const QByteArray stat = readFile(QString("/proc/%1/stat").arg(pid));
     const int close = stat.lastIndexOf(')');
-    return close < 0 || stat.mid(close + 2, 1) == "Z";
+    if (close < 0) {
+        return !exists(pid);
+    }
+    return stat.mid(close + 2, 1) == "Z";
+}
+
+// The process numbers in `list`, separated by white space; what is no
+// number becomes 0, which is never gone.
+QList<pid_t> pidsIn(const QByteArray& list) {
+    QList<pid_t> pids;
+    for (const QByteArray& item : list.simplified().split(' ')) {
+        if (!item.isEmpty()) {
+            pids.append(static_cast<pid_t>(item.toInt()));
+        }
+    }
+    return pids;
 }
 
 QList<pid_t> childrenOf(qint64 pid) {
-    QList<pid_t> children;
-    for (const QByteArray& item :
-         readFile(QString("/proc/%1/task/%1/children").arg(pid)).simplified().split(' ')) {
-        if (!item.isEmpty()) {
-            children.append(static_cast<pid_t>(item.toInt()));
+    return pidsIn(readFile(QString("/proc/%1/task/%1/children").arg(pid)));
+}
+
+// Those of `pids` still there after `graceMs`; returns at once when all are
+// gone. One seen gone is not looked at again: its number may be reused.
+QList<pid_t> outliving(QList<pid_t> pids, qint64 graceMs) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QList<pid_t> left;
+        for (pid_t pid : pids) {
+            if (!gone(pid)) {
+                left.append(pid);
+            }
         }
-    }
-    return children;
+        if (left.isEmpty() || clock.elapsed() >= graceMs) {
+            return left;
+        }
+        pids = left;
+        QTest::qWait(20);
+    }
+}
+
+QByteArray listed(const QList<pid_t>& pids) {
+    QByteArray text = "still there:";
+    for (pid_t pid : pids) {
+        text += ' ' + QByteArray::number(pid);
+    }
+    return text;
 }
 
 } // namespace
@@ -91,6 +135,11 @@
                    QString::number(kTimeout), "--quiet", "-o", "run", "docs"});
     QVERIFY(process.waitForFinished(120000));
     wokeByTheEnd = readFile(path("woke"));
+    // Looked for now and not in the test that judges them: by then their
+    // minute of sleep may be over, or their numbers belong to others. What
+    // was killed with the run gets a moment to go.
+    started = pidsIn(readFile(path("pids")));
+    outlived = outliving(started, 10000);
     run.exitCode = process.exitCode();
     run.crashed = process.exitStatus() != QProcess::NormalExit;
     run.err = process.readAllStandardError();
@@ -199,17 +248,11 @@
 }
 
 void CorpusSandboxTest::nothingTheLibraryStartedOutlivesTheRun() {
-    const QList<QByteArray> lines = readFile(path("pids")).split('\n');
-    int checked = 0;
-    for (const QByteArray& line : lines) {
-        if (line.isEmpty()) {
-            continue;
-        }
-        const pid_t pid = static_cast<pid_t>(line.toInt());
-        QVERIFY2(gone(pid), line.constData());
-        ++checked;
-    }
-    QVERIFY(checked >= 3); // the forked child, the daemon and its parent
+    for (pid_t pid : started) {
+        QVERIFY2(pid > 0, readFile(path("pids")).constData());
+    }
+    QVERIFY(started.size() >= 3); // the forked child, the daemon and its parent
+    QVERIFY2(outlived.isEmpty(), listed(outlived).constData());
 }
 
 void CorpusSandboxTest::peakIsTheDocumentsOwn() {
@@ -242,6 +285,8 @@
 void CorpusSandboxTest::aKilledRunnerLeavesNoWorker() {
     // The behaviour is the name up to its first dot: each of these sleeps.
     QVERIFY(makeDocuments(path("slow"), {"sleep.1", "sleep.2", "sleep.3", "sleep.4"}));
+    QElapsedTimer sinceStart; // no document's sleep begins before this
+    sinceStart.start();
     QProcess runner;
     runner.setProcessEnvironment(probeEnvironment());
     runner.start(QStringLiteral(PROBE), {"run", "--library", misbehave, "--jobs", "2", "--quiet",
@@ -253,12 +298,11 @@
                              20000);
     ::kill(static_cast<pid_t>(runner.processId()), SIGKILL);
     QVERIFY(runner.waitForFinished());
-    // Gone well before their documents' sleeps of half a minute end: they
-    // went with the runner, not with their calls.
-    for (pid_t worker : workers) {
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            gone(worker), qPrintable(QString("worker %1 outlived its runner").arg(worker)), 15000);
-    }
+    // All gone within 25 seconds of the runner's start, however long the
+    // wait above took: no document's sleep of half a minute has ended by
+    // then, so they went with the runner, not with their calls.
+    const QList<pid_t> left = outliving(workers, 25000 - sinceStart.elapsed());
+    QVERIFY2(left.isEmpty(), listed(left).constData());
 }
 
 QTEST_GUILESS_MAIN(CorpusSandboxTest)
